Some statistics figures come out wrong although the exact answer is simple. 115 moves in 3600 seconds show 114 moves per hour. 23 games won of 160 show 14.37% in the summary but 14.38% in the game-wise percentage. 23 won of 40 show 57% in the player-wise percentage, where 57.5 should round to the even 58.

The per-hour figures and the three winning percentages should follow from the exact value: truncated toward zero per hour, and rounded half to even for percentages. The summary and the game-wise percentage should always agree. Empty totals must still show zeros.

The per-hour figures in summaryLines are computed as t.Moves / s * 3600 and then handed to fix, which truncates toward zero. The division comes first, and its result is usually not representable as a double. The multiplication by 3600 then enlarges the error and rounds a second time. When the true answer is a whole number, the result can land just below it, and truncation turns that tiny error into a whole unit.

A concrete case is 115 moves with a Time of 3600. The quotient 115 / 3600 is rounded down a little, and multiplying it by 3600 gives 114.99999999999999 instead of 115. fix then yields 114, so the line reads "Moves Per Hour : 114" for exactly one hour of play with 115 moves. The same expression serves games and score, so they are exposed in the same way. The example in the existing comment, 10 games in 1800 seconds, happens to come out right at 20.

The winning percentages have a related weakness. round2 multiplies its argument by 100 and rounds half to even, which only works if a true half arrives as a half. summaryLines passes t.Won / p * 100, so there are three inexact steps before the rounding decision. With 23 won of 160, the exact percentage is 14.375, which is 1437.5 hundredths and should go to the even 1438. The division and multiplication give a value just under 14.375, so the result is 1437 and the summary shows 14.37%.

gamePercentage computes t.Won * 100.0 / playedOrOne(t), which is exactly 14.375 for those totals, so it shows 14.38%. Two texts that describe the same share therefore disagree. gamePercentage is not safe either, because round2 still multiplies after the division. For 23 won of 4000 the quotient is 0.575, which has no exact double, and 0.575 * 100 is 57.49999999999999. That becomes 0.57%, while the exact 57.5 hundredths should give 0.58%. playerPercentage reaches the same 0.575 with 23 won of 40 and shows 57% instead of 58%.

The common cause is scaling after dividing, so the remedy is to scale first and divide once. The counts are whole numbers, and their product with 3600, 100 or 10000 is exact in a double up to 2^53. One correctly rounded division follows. If the true quotient is a whole number or a half, it is representable at these sizes and comes out exactly, and then both fix and roundHalfEven decide on the right value. I put this into one small helper, scaled, so that the order of operations is stated and explained in one place.

I considered 64-bit integer arithmetic instead. It would be exact too, but StatTotals is meant to hold very large sums from hand-edited files, and multiplying such a sum by 3600 could overflow, which is undefined behaviour for signed integers. A double product merely loses precision beyond 2^53, which is no worse than the present lines. I also rejected adding a small epsilon before truncating: it would need a tolerance that fits every magnitude, and it could push a value that is truly below a whole number over it.

On top of scaled I add perHour, which uses the seconds played or one, and wonShare, which gives the share won in a chosen number of parts, rounded half to even. gamePercentage asks for 10000 parts and divides the whole result by 100.0. playerPercentage asks for 100 parts, which are already whole percents, so the multiplication back from a share disappears. Rounding the share to hundredths and rounding to whole percents are the same decision, so the player-wise figure keeps its meaning. round2 then has no purpose and goes away.

The summary's winning percentage can simply be gamePercentage(t). Both are meant to be the percentage rounded to hundredths with a percent sign, and sharing the function means they cannot drift apart again. The averages per game stay as they are: each is one division of the total by p, with nothing multiplied afterwards, so this defect does not apply to them.

Empty totals need care, because the divisors must keep their guard. playedOrOne remains in use, and the choice of one for a zero Time moves into a matching helper. Zero counts therefore still give zero, and games recorded with no time still count as if they took one second: 2 games give 7200 per hour before and after. A negative score still truncates toward zero, since fix is unchanged. The comments that describe dividing first have to follow the new order.

Tests should pin 115 moves in 3600 seconds as 115 per hour, and 23 of 160 as 14.38% in both the summary and gamePercentage. They should also pin 23 of 4000 as 0.58% and 23 of 40 as 58% in playerPercentage. The ordinary case of 3 won of 7 should stay at 42.86% and 43%, since 4285.71 hundredths and 42.857 percent are nowhere near a half. Empty totals should stay at 0% in both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns StatTotals into the texts the statistics windows show. count and decimal format single
  * figures; summaryLines and the two percentage functions divide by playedOrOne, and per hour by
- * the time or one, so empty totals show zeros. totalsRow lays out one table row, and
- * sessionSeconds gives elapsed seconds held to 32 bits.
+ * secondsOrOne, so empty totals show zeros. Per-hour figures and percentages multiply before they
+ * divide, so that truncation and rounding see the exact whole numbers and halves. totalsRow lays
+ * out one table row, and sessionSeconds gives elapsed seconds held to 32 bits.
  */
 #include "statfigures.h"
 
@@ -22,11 +23,27 @@
 // Truncation toward zero, as a whole number.
 QString fix(double v) { return count(static_cast<qint64>(std::trunc(v))); }
 
-// Rounds half to even on the scaled value: 42.857 becomes 4285.7, then 4286, then 42.86.
-double round2(double v) { return roundHalfEven(v * 100.0) / 100.0; }
-
 // An empty table divides by one.
 double playedOrOne(const StatTotals &t) { return t.Played == 0 ? 1.0 : double(t.Played); }
+
+// So does a table without any time played.
+double secondsOrOne(const StatTotals &t) { return t.Time == 0 ? 1.0 : double(t.Time); }
+
+// v * scale / divisor, multiplied first. The product of whole numbers is exact up to 2^53, so the
+// division is the only rounding, and a quotient that is a whole number or a half comes out as
+// just that. Divided first it may fall short: 115 / 3600.0 * 3600 is 114.99999999999999, which
+// truncates to 114.
+double scaled(qint64 v, double scale, double divisor) { return double(v) * scale / divisor; }
+
+// A total per hour of play, truncated: 10 games in 1800 seconds give 10 * 3600 / 1800 = 20.
+QString perHour(qint64 v, const StatTotals &t) { return fix(scaled(v, 3600.0, secondsOrOne(t))); }
+
+// The share won, counted in so many parts of the whole and rounded half to even: 3 of 7 is 43 of
+// 100 parts and 4286 of 10000.
+double wonShare(const StatTotals &t, double parts)
+{
+    return roundHalfEven(scaled(t.Won, parts, playedOrOne(t)));
+}
 
 } // namespace
 
@@ -45,9 +62,8 @@
 QStringList summaryLines(const StatTotals &t)
 {
     const double p = playedOrOne(t);
-    // Per-hour figures divide by the seconds, or by one when no time was played: 10 games in 1800
-    // seconds give 10 / 1800 * 3600 = 20.
-    const double s = t.Time == 0 ? 1.0 : double(t.Time);
+    // The averages per game are a single division each; what is scaled as well goes through
+    // perHour and gamePercentage.
     return {
         QStringLiteral("Games Played : ") + count(t.Played),
         QStringLiteral("Games Won : ") + count(t.Won),
@@ -58,23 +74,24 @@
         QStringLiteral("Moves Per Game : ") + fix(t.Moves / p),
         QStringLiteral("Score Per Game : ") + fix(t.Score / p),
         QStringLiteral("Time Per Game : ") + FormatTime(static_cast<qint64>(roundHalfEven(t.Time / p))),
-        QStringLiteral("Games Per Hour : ") + fix(t.Played / s * 3600),
-        QStringLiteral("Moves Per Hour : ") + fix(t.Moves / s * 3600),
-        QStringLiteral("Score Per Hour : ") + fix(t.Score / s * 3600),
-        QStringLiteral("Winning Percentage : ") + decimal(round2(t.Won / p * 100)) + QStringLiteral("%"),
+        QStringLiteral("Games Per Hour : ") + perHour(t.Played, t),
+        QStringLiteral("Moves Per Hour : ") + perHour(t.Moves, t),
+        QStringLiteral("Score Per Hour : ") + perHour(t.Score, t),
+        QStringLiteral("Winning Percentage : ") + gamePercentage(t),
     };
 }
 
 QString gamePercentage(const StatTotals &t)
 {
-    return decimal(round2(t.Won * 100.0 / playedOrOne(t))) + QStringLiteral("%");
+    // Hundredths of a percent: won 23 of 160 is 1437.5 of them, the even 1438, shown as "14.38%".
+    return decimal(wonShare(t, 10000.0) / 100.0) + QStringLiteral("%");
 }
 
 QString playerPercentage(const StatTotals &t)
 {
-    // Won 3 of 7: 3 / 7 = 0.4286 rounds to 0.43, times 100 is 43, shown as "43%"; gamePercentage
-    // gives "42.86%" for the same totals.
-    return decimal(round2(t.Won / playedOrOne(t)) * 100) + QStringLiteral("%");
+    // Hundredths of the share are whole percents: won 3 of 7 is 42.857 of them, rounded to 43 and
+    // shown as "43%"; gamePercentage gives "42.86%" for the same totals.
+    return decimal(wonShare(t, 100.0)) + QStringLiteral("%");
 }
 
 QStringList totalsRow(const QString &name, const StatTotals &t, const QString &percentage)
